The preference binding tests only use intercepted classes that sit outside any namespace, so no check covers what a namespace does to a derived key. If the namespace were dropped from the key, two classes with the same name would overwrite each other's saved values, and the tests would still pass. Please cover a namespaced class that shares its name with a plain one. Its derived keys, values and annotated default must stay separate from the plain class's, including after a restart, while a key given by annotation is still shared. The description of keys at the top should mention namespaces too.

The comment at the top describes a derived key as the class name, two underscores and the property name. That is accurate for `Wallet` and `Purse`, but it says nothing about a class inside a namespace. The handler's own contract is wider: the key starts with the type's full name, and the type registry spells full names with dots, as in `Qv.Cs.Foo` for `Qv::Cs::Foo`. So the documented behaviour goes beyond what the tests exercise.

This gap matters because these keys identify saved data. If key derivation ever used the short name, `Wallet__Coins` would still be correct for the plain class and every present expectation on that key would hold. A second class called `Wallet` in some namespace would then silently read and overwrite the first one's coins. Changing the prefix later would also orphan values that players already have on disk, so the exact spelling is worth fixing in a test.

I add a class `market::Wallet` with the same short name as the existing one. A namespaced class with a new name would show the prefix, but it could not show the collision, which is the actual risk. The new class has three properties. `Coins` has no annotation of its own and uses the derived key. `Shared` names `shared_coins`, as `Purse` does. `Lives` has an empty key and a default of 7, and that number has to differ from the default of the plain class so that a mix-up between the two is visible. Its `coins` field starts at 8, so an answer from the real field cannot be mistaken for an answer from the store.

With both classes in place, an example shows the difference. The test writes 5 through the plain wallet and then reads `Coins` from the namespaced one. With full-name keys nothing is stored under `market.Wallet__Coins`, so the read gives 0. With short-name keys the same read would give 5, and with a binding that did not work at all it would give 8. After 6 is written through the namespaced wallet, the store must hold 6 under `market.Wallet__Coins` and still 5 under `Wallet__Coins`.

The two other properties mark the limits of the prefix. A key given by annotation is used whole, so writing 9 to `Shared` through the namespaced class must be readable from the plain one, and `market.Wallet__Shared` must not exist. For `Lives`, the plain wallet stores 1 and the namespaced one must still answer 7, because nothing is stored under its own derived key. This pins that the empty key in the annotation falls back to the full-name form as well.

I also flush the store and reopen it from the same file before reading `Coins` again on new objects. A dot in the key should be ordinary text to the store, whose documentation refuses only keys holding a NUL byte, so I expect both values to come back. Fresh objects matter here, because their fields hold their initial values again and the 5 and 6 can only come from the file.

Registration happens inside `namespace market`, so that the unqualified `Wallet` there means the new class. The registration macro probably works in any namespace, since the framework's own types are in `Qv::Aop`, but a build still has to confirm it. The registry keeps types by full name and accepts several types under one short name, so the second `Wallet` should not disturb the first. I considered checking `GetKey` directly instead, but that needs a call message and a `FieldInfo` built by hand, and it would not show that values really stay apart.

The opening comment has to change as well, because someone adding a namespaced class would otherwise expect the bare class name in the key. I describe the namespace and the dot there and leave the rest of its meaning alone. The existing classes and expectations stay as they are, and the new test uses the same fixture, so its values go to its own store file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the properties of a class annotated with PrefMessageHandler are backed by the
- * preference store. The key is the class name, two underscores and the property name, unless an
- * annotation gives another. A getter answers from the store, then from a default, and gives the
- * real field's value with a log line when the stored text or the default does not fit the type.
+ * preference store. The key is the class name, after its namespace and a dot when it has one, two
+ * underscores and the property name, unless an annotation gives another. A getter answers from the
+ * store, then from a default, and gives the real field's value with a log line when the stored text
+ * or the default does not fit the type.
  * The fixture swaps in a store file for each test, so values written by one test do not reach the
  * next.
  */
@@ -57,6 +58,17 @@
     QV_AOP_PROPERTY(int32_t, Shared)
     int32_t shared = 0;
 };
+
+namespace market {
+// Shares its plain name with the Wallet above, so only the namespace keeps their derived keys apart.
+class Wallet : public Qv::Aop::ContextBoundObject {
+    ENG_CLASS(Wallet, Qv::Aop::ContextBoundObject)
+    QV_AOP_PROPERTY(int32_t, Coins)
+    QV_AOP_PROPERTY(int32_t, Shared)
+    QV_AOP_PROPERTY(int32_t, Lives)
+    int32_t coins = 8, shared = 0, lives = 0;
+};
+}  // namespace market
 
 using Qv::Aop::AopPrefAttribute;
 
@@ -83,6 +95,15 @@
     ENG_AUTO_PROPERTY(Broken, broken).Annotate(AopPrefAttribute("", std::string("three")));
     ENG_AUTO_PROPERTY(Title, title).Annotate(AopPrefAttribute("", std::string("untitled")));
 }
+namespace market {
+ENG_REGISTER(Wallet) {
+    ENG_ANNOTATE(Qv::Aop::AopClassAttribute::Of<PrefMessageHandler>());
+    ENG_AUTO_PROPERTY(Coins, coins);
+    ENG_AUTO_PROPERTY(Shared, shared).Annotate(AopPrefAttribute("shared_coins"));
+    // Not the default of the other Wallet, so that a mix-up of the two shows.
+    ENG_AUTO_PROPERTY(Lives, lives).Annotate(AopPrefAttribute("", 7));
+}
+}  // namespace market
 ENG_REGISTER(Purse) {
     ENG_ANNOTATE(Qv::Aop::AopClassAttribute::Of<PrefMessageHandler>());
     ENG_AUTO_PROPERTY(Shared, shared).Annotate(AopPrefAttribute("shared_coins"));
@@ -144,6 +165,31 @@
     EXPECT_EQ(store().getInt("shared_coins", -1), 9);
     w.setPlain(4);
     EXPECT_EQ(store().getInt("Wallet__Plain", -1), 4);
+}
+
+TEST_F(PrefBinding, NamespaceKeepsSameNamedClassesApart) {
+    Wallet plain;
+    market::Wallet stall;
+    plain.setCoins(5);
+    EXPECT_EQ(stall.Coins(), 0);  // neither the other class's 5 nor its own field's 8
+    stall.setCoins(6);
+    EXPECT_EQ(store().getInt("market.Wallet__Coins", -1), 6);
+    EXPECT_EQ(store().getInt("Wallet__Coins", -1), 5);
+
+    // A key from an annotation is used whole, without the namespace.
+    stall.setShared(9);
+    EXPECT_EQ(plain.Shared(), 9);
+    EXPECT_FALSE(store().hasKey("market.Wallet__Shared"));
+
+    // A value stored for one class does not hide the default of the other.
+    plain.setLives(1);
+    EXPECT_EQ(stall.Lives(), 7);
+
+    // Both values come back from the file under their own keys.
+    ASSERT_TRUE(store().flush());
+    eng::PrefStore::resetGlobal(file_);
+    EXPECT_EQ(Wallet().Coins(), 5);
+    EXPECT_EQ(market::Wallet().Coins(), 6);
 }
 
 TEST_F(PrefBinding, StoredFormsByType) {
